The code that builds an instruction dialog repeats itself. The "变量" check box is created and named separately for number fields and for colour fields. The label in front of a control is set up the same way for number, list and colour fields, and the lookup of a field by its index is spelled out with its cast wherever it is needed. A change to any of these conventions has to be repeated by hand, and a missed copy makes dialogs inconsistent. Each convention should be stated in one place, while the dialogs keep their controls, object names, layout and tab order.

Three small conventions are written out several times in the building code. The "变量" box is built in the Colour case of buildField and again in buildNumber. The label of a field is created and put into a form row in the Colour case, in buildNumber and in buildList. The expression m_layout.fields[size_t(...)] appears in the constructor, in the build functions, in attachQuickPick and in findField.

The "变量" box matters most, because its object name is a contract. Both copies test f.bit, create a QCheckBox with the same text and name it with wordName(f.word, "var"). If one copy changed its suffix or its caption, a colour field and a number field would differ, although they mean the same thing to the user. Code that finds controls by object name, as tests probably do, would then miss one of the two without any compile error.

The two copies do differ in one respect, namely where the box goes. A number field puts it into u.row beside the edit, while a colour field gives it a form row of its own below the picker. That difference is intended, so I share only the creation and the naming. makeVarBox therefore returns the box, and the caller still decides on the placement and still adds the box to u.widgets.

I let makeVarBox make the decision about f.bit as well, and it returns nullptr when the bit is 0. The rule that a zero bit means no box then stands next to the box it governs. FieldUi::var is already null by default, so assigning the result directly to u.var gives a field without a bit the same state as today. The caller then tests u.var before it places anything.

Take a Number field with word 3 and bit 4. Today buildNumber enters the if (f.bit) block, creates the box, names it "p3var", appends it to u.row and pushes it onto u.widgets, which then holds the edit and the box. With the shared function, makeVarBox returns a box named "p3var", u.var is not null, and the same two calls append it and push it. The row again holds the edit, the box and the trailing stretch when the field has no suffix.

Now take a Colour field with word 5 and bit 0. Today the block is skipped, u.var stays null, u.widgets holds only the picker, and the form gets one row. Afterwards makeVarBox returns nullptr, the test on u.var fails, and the result is the same. With bit 2 instead, both versions add a second row with an empty label text and a box named "p5var".

For the labelled rows I add addLabelledRow, which creates the QLabel, adds the row and returns the label so that the caller can keep it in u.label. It has to be a template, because a colour or list field passes a widget while a number field passes its QBoxLayout. QFormLayout::addRow has an overload for each, and the template simply lets the compiler pick the right one. Two ordinary overloads would repeat the very lines I want to state once.

The label gets form->parentWidget() as its parent instead of the dialog. This does not change the finished window, because addRow moves a label that belongs to the dialog into the widget that owns the form anyway. Creating it there directly also saves passing a parent only for that purpose. The form has an owner at this point as long as it is constructed on a widget, which I take to be how formFor makes it and which is worth checking.

Order needs some care, since Qt's default tab order follows the order in which widgets are created. In buildNumber the label now comes into being after the edit, the suffix label and the "变量" box, rather than directly after the edit. A plain QLabel takes no keyboard focus, so the tab order still goes from the edit to the box. The two focusable controls keep their relative order, and the same holds for the picker and its box in a colour field.

The third helper, fieldAt, takes the DialogSpec and an int index and contains the size_t cast. The header already offers spec(i), which looks like a ready replacement, but it reads m_spec, the row last loaded, and not m_layout, the row the window is built from. During construction the two are the same, but findField can also be called after a load. Using spec there would quietly make it search another row. Passing m_layout explicitly keeps that choice visible at each call.

All three helpers are free functions in the unnamed namespace, next to makeCombo and wordName. They need nothing from InstructionDialog beyond what they are given, and private members would mean touching the class declaration for an internal matter. It is also why none of them takes a FieldUi: that struct is a protected member type, so a free function cannot name it. Returning a pointer and letting the member function store it avoids the problem.

In the constructor, the first loop reads both the kind and the group of a field, so I bind the field to a local reference there. The second loop needs only the kind and calls fieldAt directly. The two passes themselves must stay, because attachQuickPick inserts its list into a number row that has to exist already. In attachQuickPick the word still comes from the target field, so a pick list whose target has word 3 is still named "p3pick".

The Colour case declares no local variables, so its braces go while I rewrite it. Nothing changes for callers: edit and accept work on controls that have the same names, parents and positions as before. Indexing stays unchecked, as it is now, because an index outside the row would be a mistake in the table, and hiding it in a helper would not help anyone.

A test for this should build one dialog with a number field that has a bit and one with a colour field that has a bit. It should check that each has a check box with the text "变量" and the name made from its word and "var". A field with bit 0 should have no such box. It is also useful to check that the label stored for a number row stands in the same form row as its layout, since the template has to select the layout overload there.

@@ -39,6 +39,33 @@
     return combo;
 }
 
+// Field `index` of the row a window is built from; the dialog counts its fields in int.
+const FieldSpec& fieldAt(const DialogSpec& layout, int index)
+{
+    return layout.fields[size_t(index)];
+}
+
+// The "变量" box of a field, named after its word ("p3var" for word 3); nullptr when the field has
+// no bit for it. The caller places the box, because number and colour fields put it elsewhere.
+QCheckBox* makeVarBox(QWidget* parent, const FieldSpec& f)
+{
+    if (!f.bit)
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("变量"), parent);
+    box->setObjectName(wordName(f.word, "var"));
+    return box;
+}
+
+// Adds a form row with a label in front of its content, which is a widget or a layout, and returns
+// the label.
+template <typename Content>
+QLabel* addLabelledRow(QFormLayout* form, const QString& text, Content* content)
+{
+    auto* label = new QLabel(text, form->parentWidget());
+    form->addRow(label, content);
+    return label;
+}
+
 }  // namespace
 
 // Builds every control once from the given row; m_spec starts at that row, and load may later
@@ -60,12 +87,14 @@
     m_body->addLayout(column, 1);
     // Quick-pick fields are skipped here because they are placed into their target number's row,
     // which must already exist.
-    for (int i = 0; i < fieldCount(); ++i)
-        if (m_layout.fields[size_t(i)].kind != FieldKind::QuickPick)
-            buildField(i, formFor(m_layout.fields[size_t(i)].group, column));
+    for (int i = 0; i < fieldCount(); ++i) {
+        const FieldSpec& f = fieldAt(m_layout, i);
+        if (f.kind != FieldKind::QuickPick)
+            buildField(i, formFor(f.group, column));
+    }
     // A second pass attaches the quick-pick lists now that every number row is built.
     for (int i = 0; i < fieldCount(); ++i)
-        if (m_layout.fields[size_t(i)].kind == FieldKind::QuickPick)
+        if (fieldAt(m_layout, i).kind == FieldKind::QuickPick)
             attachQuickPick(i);
     // The stretch keeps the forms packed at the top of the column.
     column->addStretch();
@@ -102,7 +131,7 @@
 
 void InstructionDialog::buildField(int field, QFormLayout* form)
 {
-    const FieldSpec& f = m_layout.fields[size_t(field)];
+    const FieldSpec& f = fieldAt(m_layout, field);
     FieldUi& u = ui(field);
     // Each kind fills its FieldUi slots and u.widgets, the list that load enables or disables as a
     // whole.
@@ -138,23 +167,20 @@
         form->addRow(box);
         return;
     }
-    case FieldKind::Colour: {
+    case FieldKind::Colour:
         u.colour = new PaletteColourPicker(this);
         u.colour->setObjectName(wordName(f.word));
         u.colour->setWordReadOnly(f.readOnly);
-        u.label = new QLabel(f.label, this);
+        u.label = addLabelledRow(form, f.label, u.colour);
         u.widgets = {u.colour};
-        form->addRow(u.label, u.colour);
-        // A non-zero bit gives the field a "变量" box, placed on its own row below the picker;
-        // storeFlagWord adds that bit into word 2.
-        if (f.bit) {
-            u.var = new QCheckBox(QStringLiteral("变量"), this);
-            u.var->setObjectName(wordName(f.word, "var"));
+        // The "变量" box stands on its own row below the picker; storeFlagWord adds its bit into
+        // word 2.
+        u.var = makeVarBox(this, f);
+        if (u.var) {
             u.widgets.push_back(u.var);
             form->addRow(QString(), u.var);
         }
         return;
-    }
     // Quick-pick lists are built later, by attachQuickPick.
     case FieldKind::QuickPick:
         return;
@@ -163,7 +189,7 @@
 
 void InstructionDialog::buildNumber(int field, QFormLayout* form)
 {
-    const FieldSpec& f = m_layout.fields[size_t(field)];
+    const FieldSpec& f = fieldAt(m_layout, field);
     FieldUi& u = ui(field);
     // The suffix keeps object names apart: word 4 as a hex address becomes "p4addr", as a high
     // byte "p4high".
@@ -171,35 +197,32 @@
     u.edit = new QLineEdit(this);
     u.edit->setObjectName(wordName(f.word, suffix));
     u.edit->setMaximumWidth(110);
-    u.label = new QLabel(f.label, this);
     u.row = new QHBoxLayout;
     u.row->addWidget(u.edit);
     u.widgets = {u.edit};
     // An optional unit label follows the box.
     if (!f.suffix.isEmpty())
         u.row->addWidget(new QLabel(f.suffix, this));
-    if (f.bit) {
-        u.var = new QCheckBox(QStringLiteral("变量"), this);
-        u.var->setObjectName(wordName(f.word, "var"));
+    u.var = makeVarBox(this, f);
+    if (u.var) {
         u.row->addWidget(u.var);
         u.widgets.push_back(u.var);
     }
     // The trailing stretch must stay last; attachQuickPick inserts just before it.
     u.row->addStretch();
-    form->addRow(u.label, u.row);
+    u.label = addLabelledRow(form, f.label, u.row);
 }
 
 void InstructionDialog::buildList(int field, QFormLayout* form)
 {
-    const FieldSpec& f = m_layout.fields[size_t(field)];
+    const FieldSpec& f = fieldAt(m_layout, field);
     FieldUi& u = ui(field);
     const bool cond = f.kind == FieldKind::Cond;
     // The condition list is named "cond" rather than by a word, because it sets the jump
     // condition, not a word.
     u.combo = makeCombo(this, cond ? QStringLiteral("cond") : wordName(f.word));
-    u.label = new QLabel(f.label, this);
+    u.label = addLabelledRow(form, f.label, u.combo);
     u.widgets = {u.combo};
-    form->addRow(u.label, u.combo);
     // Only category-name lists refill other lists; activated is emitted only for a user's choice,
     // so setCurrentIndex during load triggers no refill.
     if (f.source == ListSource::CategoryNames || f.source == ListSource::AllCategoryNames)
@@ -209,11 +232,11 @@
 // A quick-pick list stands beside the number box it writes into.
 void InstructionDialog::attachQuickPick(int field)
 {
-    const FieldSpec& f = m_layout.fields[size_t(field)];
+    const FieldSpec& f = fieldAt(m_layout, field);
     // f.target is the index of the number field the list writes into.
     FieldUi& target = ui(f.target);
     FieldUi& u = ui(field);
-    u.combo = makeCombo(this, wordName(m_layout.fields[size_t(f.target)].word, "pick"));
+    u.combo = makeCombo(this, wordName(fieldAt(m_layout, f.target).word, "pick"));
     u.combo->setToolTip(f.label);
     u.combo->setPlaceholderText(f.label);
     u.widgets = {u.combo};
@@ -231,7 +254,7 @@
 int InstructionDialog::findField(FieldKind kind, int word) const
 {
     for (int i = 0; i < fieldCount(); ++i) {
-        const FieldSpec& f = m_layout.fields[size_t(i)];
+        const FieldSpec& f = fieldAt(m_layout, i);
         // A negative word matches any word of that kind; the first such field in field order wins.
         if (f.kind == kind && (word < 0 || f.word == word))
             return i;
